With tooltips disabled, the tooltip test waits three seconds and then looks at the launcher's windows just once. A tip that pops up and closes again within that wait goes unnoticed, so the row passes although the setting was ignored. The test should watch for the whole wait, fail when it sees another window of the launcher, and still require the main window at the end.

In the disabled rows, the test rests the mouse or presses the keys, calls `QTest::qWait(3000)` and then compares `windowsOf` with a list holding only the main window. That comparison describes a single instant. The comment says the wait is many times the tips' delays, so a tip that wrongly comes would come early in the wait. Whether it is still there at the end depends on how long tips stay up, and the test says nothing about that. The claim being tested is that no tip comes, but what is checked is that no tip is left.

Suppose the main window has id 41 and a tip with id 57 shows from 700 ms to 2000 ms after the mouse stops. Under the present lines the only look, at about 3000 ms, returns just 41, and the row passes. With the new lines, a look taken while the tip is up returns 41 and 57. Removing 41 leaves 57, the wait ends there, and the row fails with 57 in its message. If the tip stays up past three seconds, both versions fail, but the new one does so sooner.

The session already has `waitForNewWindow`, which takes the known windows and looks like a natural fit. However, the session's waits poll until `kDeadlineMs`, which is 20000, and here the passing case is the one where nothing appears. Each disabled row would therefore take twenty seconds instead of three. I prefer `QTest::qWaitFor` with the same three seconds: it comes from the test library already in use and returns as soon as its condition holds. The condition goes into a small helper, `windowsBeside`, which hands back the extra window ids so that the failure can name them.

Watching only for extra windows is not enough. If the launcher ended during the wait, `windowsOf` would probably return an empty list, no extra window would be found, and the silence would look like success. The existing `QCOMPARE` therefore stays after the watch and still requires exactly the main window. I also don't want to demand the exact list on every look: one failed `xdotool` query in the middle could then fail a healthy run, whereas only an additional window is evidence of a tip.

The watch is still made of separate looks, so a window that opens and closes between two of them can escape. Each look asks the display from outside, which takes some time, but against a wait of three seconds the gaps should be short. The watch begins once the mouse move or the key press has returned, just as the present wait does. The rows that expect a tip return before this point, so their checks are unaffected. With a launcher that honours the setting, the disabled rows should pass as before and take roughly the same three seconds.

@@ -64,6 +64,22 @@
     return wadOfLumps(mapLumps("MAP01", room(things), MapFormat::Doom) +
                       mapLumps("MAP02", room({}), MapFormat::Doom) +
                       QList<WadLump>{{"UMAPINFO", info}});
+}
+
+// How long a tip is watched for where none may come: many times the tips' delays.
+constexpr int kNoTipMs = 3000;
+
+// The visible windows of the process pid other than window, as soon as a look within kNoTipMs
+// finds one, so that a tip that closes again before the end is seen too; empty when none came.
+QStringList windowsBeside(const XSession& session, const QString& window, qint64 pid)
+{
+    QStringList others;
+    const auto anotherShows = [&] {
+        others = session.windowsOf(pid);
+        others.removeAll(window);
+        return !others.isEmpty();
+    };
+    return QTest::qWaitFor(anotherShows, kNoTipMs) ? others : QStringList();
 }
 
 } // namespace
@@ -160,8 +176,11 @@
                      qPrintable(QStringLiteral("no tip \"%1\"").arg(tip)));
             return;
         }
-        // Many times the tips' delays, and still no window but the main one.
-        QTest::qWait(3000);
+        const QStringList others = windowsBeside(run().session, window, run().launcher.pid());
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(QStringLiteral("another window with tooltips disabled: %1")
+                                .arg(others.join(QStringLiteral(", ")))));
+        // The main window is still there: no tip came, and not because the launcher had ended.
         QCOMPARE(run().session.windowsOf(run().launcher.pid()), QStringList{window});
     }
 };
